Some faults in the web update would not show up as failed checks in the setup-file tests. The shared helper answers the same way when nothing was offered and when no connection was made, so the "404" and "empty remote" cases would pass without any check having run. An unexpected window, an unwanted offer in the failed-measure test, or an offer dialog that does not close would be left open, and the run would hang. Please make these situations fail and let the run go on. A failed check should also be recognised by its own signs.

The helper `check` connects a new `QOHTTP`, sets a `ModalWatcher`, calls `GSLOADLIBRARYFROMWEB` and returns whether a window was seen. It has two defects. Its result mixes up two different outcomes, and its watcher can leave a modal window open with nobody to close it. Both have the same effect: a fault in the program does not end in a clear failed check.

The first defect is in the early return. When `CONNECTREMOTE` fails, `check` returns false, which is also what it returns when the measure ran and nothing was offered. The table in `OffersOnlyALargerFileOrAMissingCopy` compares that value with `c.offered` and cannot tell which of the two happened.

Take the "404" case, where `remote` is -1, `local` is -1, and both `offered` and `upToDate` are false. Suppose the connection to our own test server fails. Under the present lines `check` returns false, `upToDateShown()` is false because nothing was said, and no message was recorded. The case passes, although the file was never asked for. "empty remote" passes in the same way. The cases that expect an offer or the up-to-date notice are not affected, because they would fail without a connection.

I therefore want the helper to remember whether it connected. A fixture member `reached_` set from `CONNECTREMOTE` does that and leaves the signature and the boolean result alone, so existing calls of `check` keep their form and meaning. Turning the result into an enum with three values would also work, but then the calls wrapped in `EXPECT_TRUE` would have to be rewritten for a distinction that matters in one table.

Asserting the connection inside `check` would be shorter still, but it does not fit the "unreachable" case, whose address is a port where nothing answers. That case is meant to fail to connect. The table should therefore demand a connection just for addresses on our own server, which are the empty address and those that begin with '/'. The present address expression already makes this distinction, so I can give it a name, `ours`, and build the same address from it.

With that in place, the "404" case with a lost connection has `ours` true and `reached_` false, so `EXPECT_TRUE(reached_)` fails and prints the address. With a working connection the case passes as before. For "unreachable" I do not state that `reached_` must be false. `CONNECTREMOTE` probably refuses there, but the table's point is that nothing is offered, and that holds whether the connect or the open fails.

The second half of the table's weakness is how a failure is recognised. Today just the case named "conflicting lengths" looks at the notice "Internet connection failed...", and it is picked out by comparing its name. "404" is a failed check too, yet nothing in its row says so. The contract of `GETSIZE` is that a file that cannot be opened gives this notice and that `ERROR()` tells the cause, while a read that fails shows an error box. The table already expects no box, so a 404 has to be a failed open.

So I add a `failed` column that is true for "404", "unreachable" and "conflicting lengths". A failed case must leave a nonzero `ERROR()`, which holds both for a refused connect and for a refused open. Where the client did connect, the notice must be the one thing said. The look at `ERRORMSG()` for the two lengths, 30000 and 20000, stays tied to its own case, since that text belongs to it alone. "empty remote" stays false in the new column: its reply is readable and merely has no bytes, so I expect no error of it and also claim nothing about its error number.

The second defect is the hang. When the watcher in `check` meets a window that is not a `COPYNEWDLL`, `ASSERT_NE` returns from the lambda and the window stays up. `ModalWatcher` acts once per window, so it does not come back to it. The call that opened the window is still waiting for it to close, so `GSLOADLIBRARYFROMWEB` does not return, and the failure is recorded in a run that never reaches its end.

`AFailedMeasureIsReportedNeverUpToDate` has the same problem in its own watcher. Suppose a regression takes the unmeasurable file for a larger one and offers it. The present handler adds the failure "offered: " with the object name and leaves the dialog open, so `EXPECT_EQ(watcher.seen(), 0)` below it is never evaluated. With the new lines the handler ends the dialog after recording the failure, the call returns, and the remaining checks run and report as well. This is exactly the regression the test exists to catch, so it should be able to say so.

To end a window I prefer `QDialog::done` over `close()`. A dialog can refuse a close event, and `COPYNEWDLL` overrides both `closeEvent` and `reject`, so a fault in either could defeat `close()`. `done` is not overridden there and takes the dialog out of `exec`. A window that is no `QDialog` gets `close()`, which is the best that is left. Both watchers need this, so it goes into one small function, `endLeftOpen`.

There is a third way to hang: the right dialog opens, the test acts on it, and it does not close, for example because Escape is ignored. Checking `isVisible()` directly after `act` would be the simplest solution, but it would blame a dialog that closes through a queued event. I use a single-shot timer of 2000 ms instead, started once `act` has returned, so the length of a download does not count against it. If the dialog is still visible when it fires, it is a failure and the dialog is ended.

The timer has the dialog as its context object, so it is dropped when the dialog is destroyed, and it also does nothing if the dialog is hidden by then. A passing test therefore does not wait for it. It runs on Qt's real time, not on the injected clock, so the 500 ms measured for the up-to-date notice is not disturbed.

Two smaller things in the helper follow from this. It should return whether the offer dialog opened, not whether any window was seen, because `watcher.seen() > 0` is true for a strange window too. Its comment speaks of a `prefix` where the parameter is `address`, so I correct that along with the description of the result. `QDialog` is now used by name, so I include its header directly. What the tests should pin down afterwards is mainly the table: a case on our own server has to connect, and a failed one has to show its error.

@@ -1,6 +1,7 @@
 // The setup-file check and the download dialog against our web server on
 // 127.0.0.1: what is offered, what arrives in the setup folder, and that a
 // failed download leaves the older copy as it was.
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,20 +30,50 @@
 using test::setupBody;
 using test::writeFile;
 
+// How long the dialog may stay open once a test has acted on it (ms).
+constexpr int kLeftOpenMs = 2000;
+
+// Ends a modal window that should not be open, so that the call waiting for
+// it returns and the run reports its failure instead of hanging. done()
+// rather than close(), which a dialog may refuse.
+void endLeftOpen(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
 class SetupCheckTest : public test::WebUpdateTest {
 protected:
-    // Runs the check against `prefix` of the server; `act` runs on the
-    // dialog if it opens. True when it opened.
+    // Runs the check against `address`; `act` runs on the dialog if it
+    // opens. True when it opened. False says that nothing was offered, or
+    // that there was no connection to check through: reached_ tells which.
+    // Another window than the dialog, or a dialog still open after `act`,
+    // fails the test and is ended.
     bool check(const std::string& address, std::function<void(COPYNEWDLL*)> act) {
         client_ = std::make_unique<QOHTTP>(nullptr, kUpdateClientCaption);
-        if (!client_->CONNECTREMOTE(address, "", "")) return false;
+        reached_ = client_->CONNECTREMOTE(address, "", "");
+        if (!reached_) return false;
+        bool opened = false;
         test::ModalWatcher watcher([&](QWidget* w) {
             auto* dialog = qobject_cast<COPYNEWDLL*>(w);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "not the download dialog: " << w->metaObject()->className();
+                endLeftOpen(w);
+                return;
+            }
+            opened = true;
             act(dialog);
+            // Dropped with the dialog, so a test that closes it waits for
+            // nothing.
+            QTimer::singleShot(kLeftOpenMs, dialog, [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the dialog is still open after the test acted on it";
+                endLeftOpen(dialog);
+            });
         });
         GSLOADLIBRARYFROMWEB(kSetupName, *client_);
-        return watcher.seen() > 0;
+        return opened;
     }
     bool upToDateShown() {
         for (const auto& w : ui_->waits())
@@ -50,6 +81,7 @@
         return false;
     }
     std::unique_ptr<QOHTTP> client_;
+    bool reached_ = false;  // the last check() had its connection
 };
 
 TEST_F(SetupCheckTest, OffersOnlyALargerFileOrAMissingCopy) {
@@ -60,17 +92,18 @@
         long local;           // bytes of the local copy; -1 none
         bool offered;
         bool upToDate;
+        bool failed;          // no size could be had: the client has an error
     } cases[] = {
-        {"no local copy, smaller remote", "", 10, -1, true, false},
-        {"larger remote", "", 5000, 4999, true, false},
-        {"equal size", "", 5000, 5000, false, true},
-        {"larger local copy", "", 5000, 9000, false, true},
-        {"empty remote", "", 0, -1, false, false},
-        {"404", "", -1, -1, false, false},
-        {"unreachable", "http://127.0.0.1:1", 5000, -1, false, false},
+        {"no local copy, smaller remote", "", 10, -1, true, false, false},
+        {"larger remote", "", 5000, 4999, true, false, false},
+        {"equal size", "", 5000, 5000, false, true, false},
+        {"larger local copy", "", 5000, 9000, false, true, false},
+        {"empty remote", "", 0, -1, false, false, false},
+        {"404", "", -1, -1, false, false, true},
+        {"unreachable", "http://127.0.0.1:1", 5000, -1, false, false, true},
         // Two lengths that differ make a reply no length can be read from:
         // a failed check, never the smaller length taken as the size.
-        {"conflicting lengths", "/twolengths", 30000, 20000, false, false},
+        {"conflicting lengths", "/twolengths", 30000, 20000, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,11 +116,16 @@
         }
         const std::int64_t before = clock_.nowMs();
         QString question;
-        const std::string address = c.address.empty() ? base_ : c.address[0] == '/' ? base_ + c.address : c.address;
+        const bool ours = c.address.empty() || c.address[0] == '/';
+        const std::string address = ours ? base_ + c.address : c.address;
         const bool offered = check(address, [&](COPYNEWDLL* d) {
             question = d->OFTDLL->text();
             d->PBNO();
         });
+        // "Nothing offered" means something only where the check ran.
+        if (ours) {
+            EXPECT_TRUE(reached_) << address;
+        }
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(upToDateShown(), c.upToDate);
         EXPECT_FALSE(ui_->waitShown());
@@ -103,8 +141,14 @@
             EXPECT_EQ(readFile(localCopy()), std::string(c.local, 'o'));
         }
         EXPECT_TRUE(ui_->messages().empty());
+        if (c.failed) {
+            EXPECT_NE(client_->ERROR(), 0);
+            // The file could not be opened: said so, and nothing else.
+            if (reached_) {
+                EXPECT_EQ(ui_->waits(), std::vector<std::string>{"Internet connection failed..."});
+            }
+        }
         if (std::string(c.what) == "conflicting lengths") {
-            EXPECT_EQ(ui_->waits(), std::vector<std::string>{"Internet connection failed..."});
             EXPECT_NE(client_->ERRORMSG().find("Content-Length: 30000 and 20000"), std::string::npos)
                 << client_->ERRORMSG();
         }
@@ -444,7 +488,10 @@
     // Bounded even without the size check's own bound.
     client_->setTimeouts(2000, 1000);
     ASSERT_TRUE(client_->CONNECTREMOTE(base_ + "/huge", "", ""));
-    test::ModalWatcher watcher([](QWidget* w) { ADD_FAILURE() << "offered: " << w->objectName().toStdString(); });
+    test::ModalWatcher watcher([](QWidget* w) {
+        ADD_FAILURE() << "offered: " << w->objectName().toStdString();
+        endLeftOpen(w);
+    });
     GSLOADLIBRARYFROMWEB(kSetupName, *client_);
     EXPECT_EQ(watcher.seen(), 0);
     EXPECT_FALSE(upToDateShown());
